Question ages are typed by content authors, and text pasted from a spreadsheet or word processor can carry a no-break, narrow no-break or ideographic space around the number. Such an age looks right on screen, yet it does not read as a number, so asking by age misses that question. Accept these three spaces around an age just like ordinary blanks. Anything inside the number must still be refused.

ReadWholeNumber is meant to read a number "as content authors write one", with blanks around it allowed. Its only trimming is model_text::TrimBlanks, which drops the space, tab, carriage return and newline characters. The column is text, presumably UTF-8, where a no-break space is the two bytes C2 A0, and the narrow no-break and ideographic spaces take three bytes each. None of those bytes is a blank to TrimBlanks, so they stay in the text and the decimal read fails on them. Age() then returns an empty optional for a value that looks perfectly ordinary to its author.

This matters because ParentingChoice asks for a question by currentAge + 1 first and falls back to the month and level look-up only when that gives null. A question whose age is hidden by a pasted space is therefore passed over at the moment it was written for. Any message that quotes the raw text would probably be puzzling too, since the quoted age looks like a number with a plain space beside it.

I want the extra tolerance here and not in TrimBlanks itself. That helper is shared, and its header says that each caller chooses how forgiving it is, so widening it could change what other readers accept. Classifying single bytes with something like std::isspace does not work either, because these spaces are multi-byte sequences and the result depends on the locale. Comparing whole sequences at both ends is exact: C2, E2 and E3 only ever start a UTF-8 character, so a matching suffix cannot be the tail of some other valid character. The two kinds of blank can also be mixed, so the trimming has to repeat until a pass finds no more of the wide ones. Each pass begins with TrimBlanks, which means the ordinary blanks are gone as well when it stops.

Take an age stored as a no-break space followed by 7. Today the text still begins with C2 after trimming, and Age() gives nothing; with the wider trimming it gives 7. An age of 7 followed by an ideographic space and then a plain space loses the plain space in the first TrimBlanks call and the ideographic one right after it, and also gives 7. Text such as "7 months" still gives nothing, even with a no-break space in the middle, because only the ends are trimmed. A wide space between a plus sign and the digits is refused as well, since trimming happens before the sign is looked at. Text made up of blanks alone shrinks to an empty view and is still no number.

The visible consequence is that a question with such an age can now be picked by age, possibly ahead of a later question with the same age, because the first match wins. The comment in Age() should mention the new case. A test should pin each of the three spaces at the front and at the back, one mixture with ordinary blanks, and a no-break space inside the text that still yields nothing.

@@ -25,9 +25,33 @@
     return app ? &app->allQuestionData : nullptr;
 }
 
-// A whole number as content authors write one: blanks around it and a sign are allowed, nothing else.
+// Blanks beyond ASCII that come along when text is pasted from a spreadsheet or a word processor, in
+// UTF-8. On screen they cannot be told from a plain space.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Drops ordinary and pasted blanks from both ends, in whatever order they are mixed; blanks inside the
+// text stay.
+std::string_view TrimAuthorBlanks(std::string_view text) {
+    for (;;) {
+        text = model_text::TrimBlanks(text);
+        const std::size_t before = text.size();
+        for (const std::string_view blank : kPastedBlanks) {
+            if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+// A whole number as content authors write one: blanks around it, pasted ones included, and a sign are
+// allowed, nothing else.
 std::optional<int> ReadWholeNumber(std::string_view text) {
-    text = model_text::TrimBlanks(text);
+    text = TrimAuthorBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // A plus followed by a minus is refused here; otherwise "+-5" would reach ReadDecimal as
@@ -126,8 +150,8 @@
     return found ? found : Create();
 }
 
-// The column is text and is read anew on each call: " 7" and "+7" both give 7, while NULL or "7
-// months" gives nothing.
+// The column is text and is read anew on each call: " 7" and "+7" both give 7, and so does a 7 with a
+// no-break space beside it, while NULL or "7 months" gives nothing.
 std::optional<int> QuestionData::Age() const {
     if (!questionInfo || !questionInfo->age) return std::nullopt;
     return ReadWholeNumber(*questionInfo->age);
